The LFO benchmarks time a stereo block in a single way: two complete per-channel `render` calls with a stereo phase of 0.2 cycles. `Lfo` also lets channel 1 take over channel 0's synced block when there is no stereo phase, and it can smooth both channels' blocks in one go after rendering them unsmoothed. Neither path is timed, so a slowdown there would go unnoticed. Please time the in-phase case while synced and playing, and the joint smoothing both synced and free-running, over the same shapes and block sizes. The existing benchmarks must keep their names and what they measure.

`renderLfo` fills the phase buffer with 0.2f and calls `lfo.render` once for channel 0 and once for channel 1. The three registered benchmarks vary only whether the LFO is synced and playing, and the sync multiplier. Whatever they report is therefore the cost of two complete, separately smoothed channels that are 0.2 cycles apart.

`Lfo` has two shortcuts for a stereo block that this setup cannot reach. The first is that channel 1 may take over channel 0's last synced block when it would come out the same, which needs no stereo phase, the same positions and the same offsets, and excludes the random shape. The second is the two-step render: `renderUnsmoothed` for each block, then the static `smoothTogether` over several blocks at once, which is documented to give exactly what each `render` would have given. Both exist for speed, so a benchmark is the natural place to watch them.

Take shape 0 with a block of 64. Under the present lines, both calls of `LfoSyncedPlaying` see 64 phase values of 0.2f. The stereo phase is not zero, so the takeover condition fails and channel 1 works out its own sine. With the phase filled with 0.0f instead, both calls still share one `ppqPosition` and one offset buffer, so the condition can hold and the second call can reuse the first one's values. Comparing that result with `LfoSyncedPlaying` shows what the reuse saves, because the phase value is the only input that differs.

For the same shape and block under joint smoothing, the inputs stay those of the existing benchmark, including the phase of 0.2f. The iteration makes two `renderUnsmoothed` calls of 64 samples, then one `smoothTogether` call with a count of 2. Smoothing is on, so the two smoother sections really do run there. I keep the phase at 0.2f on purpose: combining both shortcuts in one benchmark would leave a changed figure without a clear cause. The joint smoothing is timed free-running as well, because the shape costs differ between the two modes and so does the share that smoothing takes of the total.

I extend `renderLfo` with two more defaulted parameters rather than write a second render function. A copy would duplicate the preparation, the transport and the counter, and the two could drift apart until their figures no longer compare. The defaults are a stereo phase of 0.2f and per-channel smoothing, so the existing calls need no change and still time the same two `render` calls. For the smoothing choice I prefer a small enum to a second bool, since a call ending in a bare `true` after two floats would be hard to read.

Another option is to make the stereo phase and the smoothing further benchmark arguments next to shape and block. That would multiply the runs of every benchmark, including combinations nobody needs, and it would change the argument part of the existing run names. Separate benchmarks keep those names stable for anyone comparing against saved figures.

Two details of the joint call need care. `smoothTogether` takes parallel arrays of LFOs, channels and blocks, and each pair of LFO and channel may occur at most once. Passing the same `Lfo` twice with channels 0 and 1 satisfies that. Channel 0 must also be rendered before channel 1, which the unsmoothed calls respect. The arrays are built before the loop, so the timed part gains only a check of a constant choice beyond the rendering itself, and that is negligible beside even a 64-sample block.

The random shape never qualifies for the takeover, so its in-phase runs should cost about the same as its runs with a stereo phase. I keep it in the set because every benchmark applies the same `shapesAndBlocks`, and the comment on the stereo phase names the exception. The total grows from 54 runs to 108, at 18 for each benchmark. A name filter that matches part of a name, such as `LfoFree`, will also pick up the new free-running benchmark.

There is no pass or fail in this program, so no new assertion belongs here. That joint smoothing equals per-channel smoothing, and that a taken-over block equals a computed one, are matters for the unit tests of `Lfo`, and whether they already pin both down still has to be checked. What I should confirm here is that the existing benchmark names are unchanged and that each new benchmark lists its 18 runs.

@@ -1,7 +1,8 @@
 /*
- * Times one stereo LFO block, rendered as two per-channel calls that share constant rate, offset
- * and phase buffers, for every shape and block size in each mode. Each benchmark reports seconds
- * per frame.
+ * Times one stereo LFO block for every shape and block size in each mode. Both channels share
+ * constant rate, offset and phase buffers. They are rendered either as two complete per-channel
+ * calls, or as two unsmoothed calls followed by one smoothing of both. Each benchmark reports
+ * seconds per frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,19 @@
 // buffers, smoothing on, 48 kHz. Reported per stereo sample frame (both channels).
 namespace
 {
+// Whether each channel's render smooths its own block, or both blocks are rendered unsmoothed and
+// then smoothed in one smoothTogether call. The output is the same either way.
+enum class Smoothing
+{
+    perChannel,
+    together
+};
+
 // playingSynced sets both synced and isPlaying, so the free case has neither sync nor a running
-// transport.
-void renderLfo (benchmark::State& state, bool playingSynced, float syncMultiplier = 0.25f)
+// transport. stereoPhase is in cycles: at zero, channel 1 can take over channel 0's synced block
+// (every shape but random) instead of working out its own.
+void renderLfo (benchmark::State& state, bool playingSynced, float syncMultiplier = 0.25f, float stereoPhase = 0.2f,
+                Smoothing smoothing = Smoothing::perChannel)
 {
     // range(0) is cast straight to LfoShape, and shapesAndBlocks passes 0 to 5.
     const auto shape = static_cast<LfoShape> (state.range (0));
@@ -32,8 +43,12 @@
     lfo.bpm = 128.0f;
     lfo.syncMultiplier = syncMultiplier;
 
-    const std::vector<float> rate (blockSize, 2.5f), offset (blockSize, 10.0f), phase (blockSize, 0.2f);
+    const std::vector<float> rate (blockSize, 2.5f), offset (blockSize, 10.0f), phase (blockSize, stereoPhase);
     std::vector<float> left (blockSize), right (blockSize);
+    // Both channels of the one LFO, in the form smoothTogether takes them.
+    Lfo* const lfos[] = { &lfo, &lfo };
+    const int channels[] = { 0, 1 };
+    float* const blocks[] = { left.data(), right.data() };
     LfoParameters params;
     params.rate = rate.data();
     params.offset = offset.data();
@@ -48,8 +63,17 @@
     for (auto _ : state)
     {
         lfo.ppqPosition = ppq;
-        lfo.render (left.data(), blockSize, 0, params);
-        lfo.render (right.data(), blockSize, 1, params);
+        if (smoothing == Smoothing::together)
+        {
+            lfo.renderUnsmoothed (left.data(), blockSize, 0, params);
+            lfo.renderUnsmoothed (right.data(), blockSize, 1, params);
+            Lfo::smoothTogether (lfos, channels, blocks, 2, blockSize);
+        }
+        else
+        {
+            lfo.render (left.data(), blockSize, 0, params);
+            lfo.render (right.data(), blockSize, 1, params);
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -65,6 +89,11 @@
 void LfoFree (benchmark::State& state) { renderLfo (state, false); }
 // A triplet rate: the period is not a power of two, so the synced loop divides.
 void LfoSyncedPlayingTriplet (benchmark::State& state) { renderLfo (state, true, 0.333333f); }
+// No stereo phase: against LfoSyncedPlaying, this shows what reusing channel 0's block saves.
+void LfoSyncedPlayingInPhase (benchmark::State& state) { renderLfo (state, true, 0.25f, 0.0f); }
+// The two-step render: same inputs and output as the benchmarks without the suffix.
+void LfoSyncedPlayingSmoothedTogether (benchmark::State& state) { renderLfo (state, true, 0.25f, 0.2f, Smoothing::together); }
+void LfoFreeSmoothedTogether (benchmark::State& state) { renderLfo (state, false, 0.25f, 0.2f, Smoothing::together); }
 
 // Registers 6 shapes by 3 block sizes, which gives 18 runs for each benchmark it is applied to.
 void shapesAndBlocks (benchmark::internal::Benchmark* b)
@@ -79,3 +108,6 @@
 BENCHMARK (LfoSyncedPlaying)->Apply (shapesAndBlocks);
 BENCHMARK (LfoSyncedPlayingTriplet)->Apply (shapesAndBlocks);
 BENCHMARK (LfoFree)->Apply (shapesAndBlocks);
+BENCHMARK (LfoSyncedPlayingInPhase)->Apply (shapesAndBlocks);
+BENCHMARK (LfoSyncedPlayingSmoothedTogether)->Apply (shapesAndBlocks);
+BENCHMARK (LfoFreeSmoothedTogether)->Apply (shapesAndBlocks);
